In the window message code, a refused post travels as a bare number. Zero means success, the platform's text is looked up separately, and a code missing from that lookup would be raised with an empty description. The functions that post with user data also pass the object's address and the object separately, though both must name the same object.

Rework the posting internals so that a refusal always carries its own text and the address always matches the reference. Results, error codes, messages and the order of checks must stay exactly as callers know them.

The core of posting is `tryPost`, which takes a `QObject*`, an event and a `refusedCode`, and returns a `std::uint32_t`. A return value of 0 means that the event is queued, and any other value is a platform error code. `postToWindow` and `postToThread` wrap it, and they differ in the receiver they pass and in the code they supply for a receiver that cannot take the event. `raiseIfRefused` then turns a non-zero code into an OS error.

The text for that error comes from somewhere else. `refusalText` switches over the three codes and has a default branch that returns an empty view. Today the three cases cover every code that `tryPost` can return, so no caller gets an empty description. That only holds because three separate spots agree: the return in `tryPost`, the constants in the two wrappers, and the switch. If someone adds a fourth reason for a refusal and forgets the switch, the code compiles and raises an error without a description.

The cause is the type. A `std::uint32_t` can hold any number, so neither the compiler nor a reader can tell which values are legitimate refusals, and the code alone does not contain the sentence the user should see. I want the refusal to be a value that holds both the code and the text. A small `TRefusal` struct does that, with three constants, `kBadNumber`, `kBadWindow` and `kBadThread`, each pairing one code with its text. The switch then has no reason to exist.

Success needs a representation that is not a special number. I return `std::optional<TRefusal>` from `tryPost`, where an empty optional means that the event is in Qt's queue. A pointer to one of the constants would also work, but the optional states the meaning in the signature, and it only costs the `<optional>` include. An enum class for the reasons is the other obvious candidate. However, it would still need a function from reason to text, which is the split I am trying to remove.

The second loose pairing is the receiver and its `refusedCode`. They are two independent parameters of `tryPost`, although they always belong together: a window is refused with 1400 and a thread with 1444. I put them in a `TReceiver` struct, which `windowReceiver` and `threadReceiver` build. These two functions replace the two posting wrappers, so the choice of receiver is separate from the choice between reporting a refusal and raising it.

That separation simplifies the public functions. `postWindowMessage` asks `tryPost` and returns whether there was no refusal. The other four posting functions go through one `postOrRaise`, which calls `tryPost` and passes the code and text of a refusal to `raiseOSError`. At present each of those four nests a wrapper call inside `raiseIfRefused` and also builds the event in place, so one line does three jobs.

The third pairing is in the user data functions. Both call `std::make_unique<TWindowMessageEvent>` with `userDataParam(userData)` for `lParam` and `userData` again for the counted reference. The receiver relies on these two naming the same object, because it may read the address without taking the reference. A `userDataEvent` function that takes the pointer once and derives both values from it makes a mismatch impossible. Its counterpart `plainEvent` builds the events that carry no object.

Both user data functions also begin with the same null check and the same sentence, differing only in the routine name. I move it into `requireUserData`, which takes the routine name as an argument. The message therefore still starts with the function that the caller actually called. In `PostThreadMessageWithUserDataIntf` this check has to stay ahead of the check for a null thread, because a call with both missing raises the message about the interface object today and must keep doing so.

I considered performing that null check inside `userDataEvent` and decided against it. The thread function would then have to build the event before it looks at `threadId`, and the exception for a null thread would destroy an event that already holds a reference. For an object that nobody else holds yet, releasing that reference would free the object, whereas today that path never touches the count. Keeping the check separate leaves the behaviour as it is.

For the same reason, I still build the event before `tryPost` decides. It would be tempting to check the number and the receiver first and to allocate only for a post that succeeds. But on a refusal the event currently takes a reference and gives it back when the `unique_ptr` destroys it, so an object passed with no other holder is freed and does not leak. That should not change as a side effect of a tidier structure, so `tryPost` keeps owning the event and destroys it on either refusal.

The order of checks inside `tryPost` also matters. Take `safePostMessage(nullptr, 0xC000, 0, 0)`, where both the number and the receiver are wrong. Today `isPostableNumber` fails first, `tryPost` returns 87, and `refusalText` supplies "The parameter is incorrect." With the new structure the same first check returns `kBadNumber`, which holds 87 and that same sentence, so the raised error is identical.

For a valid number, take `safePostThreadMessage(nullptr, WM_REFRESH, 0, 0)`. `threadQueue` gives a null object, `canDeliverTo` rejects it, and today the result is 1444, with its text found through the switch. In the new form `threadReceiver` pairs the null object with `kBadThread`, and `tryPost` returns that refusal, which is 1444 with "Invalid thread identifier." `postWindowMessage(nullptr, WM_REFRESH, 0, 0)` gets `kBadWindow` from `tryPost` and still just returns false, because it only asks whether a refusal exists.

All the new helpers sit in the unnamed namespace, and the signatures of the public functions stay the same, so neither the header nor any caller has to change. The main windows and the tag cloud viewer use the plain post for `WM_APPSTARTUP` and `WM_REFRESH` and ignore its result, which remains a `bool`. The text views in the constants refer to string literals, so they stay valid however long a refusal is kept.

The tests should pin down the pairs as a caller sees them: code and text for a bad number, a missing window and a missing thread, plus the case where the number and the receiver are both bad. For the user data functions, I would check that `lParam` equals the address of the object taken from the event, and that the reference count after a refused post is what it was before. A call with neither thread nor object should still report the unassigned interface object under the name `PostThreadMessageWithUserDataIntf`. Existing tests probably cover several of these already, and they should pass without modification.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
@@ -43,6 +44,26 @@
 
 namespace {
 
+// Why a post is refused: the platform's error code and the platform's text for it, kept together
+// so that a code cannot be raised without its text.
+struct TRefusal
+{
+    std::uint32_t code;
+    std::string_view text;
+};
+
+constexpr TRefusal kBadNumber{kErrorInvalidParameter, "The parameter is incorrect."};
+constexpr TRefusal kBadWindow{kErrorInvalidWindowHandle, "Invalid window handle."};
+constexpr TRefusal kBadThread{kErrorInvalidThreadId, "Invalid thread identifier."};
+
+// Where a post goes: the object Qt queues the event for, null when there is none, and the refusal
+// to give when that object cannot take it.
+struct TReceiver
+{
+    QObject* object;
+    TRefusal refusal;
+};
+
 // Both bounds are inclusive: 0x0400 and 0xBFFF pass, 0x03FF and 0xC000 are refused.
 bool isPostableNumber(TMessage message)
 {
@@ -59,47 +80,32 @@
     return thread != nullptr && !thread->isFinished();
 }
 
-// The platform's text for each code a refused post gives.
-std::string_view refusalText(std::uint32_t code)
-{
-    // Any other code gives an empty view.
-    switch (code) {
-    case kErrorInvalidParameter:
-        return "The parameter is incorrect.";
-    case kErrorInvalidWindowHandle:
-        return "Invalid window handle.";
-    case kErrorInvalidThreadId:
-        return "Invalid thread identifier.";
-    default:
-        return {};
-    }
-}
-
-// Posts the message and gives 0, or gives the error code of the refusal, `refusedCode` for a
-// receiver that cannot take it. A refused event goes at once, with the user data reference it
-// holds.
-std::uint32_t tryPost(QObject* receiver, std::unique_ptr<TWindowMessageEvent> event, std::uint32_t refusedCode)
-{
-    // The number is checked before the receiver, so a bad number for a null receiver gives 87, not
-    // `refusedCode`. On either refusal the unique_ptr destroys the event on return.
+// Posts the event and gives nothing, or gives the reason for the refusal. A refused event goes at
+// once, with the user data reference it holds.
+std::optional<TRefusal> tryPost(const TReceiver& receiver, std::unique_ptr<TWindowMessageEvent> event)
+{
+    // The number is checked before the receiver, so a bad number for a null receiver gives
+    // kBadNumber, not the receiver's own refusal. On either refusal the unique_ptr destroys the
+    // event.
     if (!isPostableNumber(event->message()))
-        return kErrorInvalidParameter;
-    if (!canDeliverTo(receiver))
-        return refusedCode;
+        return kBadNumber;
+    if (!canDeliverTo(receiver.object))
+        return receiver.refusal;
     // From here the event belongs to Qt's queue, which deletes it after delivery.
-    QCoreApplication::postEvent(receiver, event.release());
-    return 0;
-}
-
-void raiseIfRefused(std::uint32_t code)
-{
-    if (code != 0)
-        raiseOSError(code, refusalText(code));
-}
-
-std::uint32_t postToWindow(QObject* window, std::unique_ptr<TWindowMessageEvent> event)
-{
-    return tryPost(window, std::move(event), kErrorInvalidWindowHandle);
+    QCoreApplication::postEvent(receiver.object, event.release());
+    return std::nullopt;
+}
+
+// Posts the event, or raises the refusal as the OS error.
+void postOrRaise(const TReceiver& receiver, std::unique_ptr<TWindowMessageEvent> event)
+{
+    if (const std::optional<TRefusal> refusal = tryPost(receiver, std::move(event)))
+        raiseOSError(refusal->code, refusal->text);
+}
+
+TReceiver windowReceiver(QObject* window)
+{
+    return {window, kBadWindow};
 }
 
 QObject* threadQueue(QThread* threadId)
@@ -109,16 +115,31 @@
     return threadId != nullptr && !threadId->isFinished() ? threadId->eventDispatcher() : nullptr;
 }
 
-std::uint32_t postToThread(QThread* threadId, std::unique_ptr<TWindowMessageEvent> event)
-{
-    return tryPost(threadQueue(threadId), std::move(event), kErrorInvalidThreadId);
-}
-
-// The receiver can read the object's address from lParam without taking the reference the event
-// carries.
-TLParam userDataParam(const TPostMessageUserData* userData)
-{
-    return reinterpret_cast<TLParam>(userData);
+TReceiver threadReceiver(QThread* threadId)
+{
+    return {threadQueue(threadId), kBadThread};
+}
+
+std::unique_ptr<TWindowMessageEvent> plainEvent(TMessage message, TWParam wParam, TLParam lParam)
+{
+    return std::make_unique<TWindowMessageEvent>(message, wParam, lParam);
+}
+
+// The event carries the object's address in lParam and one counted reference to the object, both
+// made from the same argument. The receiver can read the address without taking the reference;
+// when the post is refused, tryPost destroys the event and with it that reference.
+std::unique_ptr<TWindowMessageEvent> userDataEvent(TMessage message, TWParam wParam, TPostMessageUserData* userData)
+{
+    return std::make_unique<TWindowMessageEvent>(message, wParam, reinterpret_cast<TLParam>(userData), userData);
+}
+
+// Raises the error of a post whose user data is missing, under the name of the routine that was
+// called. It is separate from userDataEvent so that a routine can make its other checks before an
+// event takes a reference.
+void requireUserData(std::string_view routine, const TPostMessageUserData* userData)
+{
+    if (userData == nullptr)
+        throw EBrindleError(routine, "The interface object is unassigned.");
 }
 
 } // namespace
@@ -126,39 +147,33 @@
 bool postWindowMessage(QObject* window, TMessage message, TWParam wParam, TLParam lParam)
 {
     // Unlike safePostMessage, a refusal only gives false here.
-    return postToWindow(window, std::make_unique<TWindowMessageEvent>(message, wParam, lParam)) == 0;
+    return !tryPost(windowReceiver(window), plainEvent(message, wParam, lParam)).has_value();
 }
 
 void safePostMessage(QObject* window, TMessage message, TWParam wParam, TLParam lParam)
 {
-    raiseIfRefused(postToWindow(window, std::make_unique<TWindowMessageEvent>(message, wParam, lParam)));
+    postOrRaise(windowReceiver(window), plainEvent(message, wParam, lParam));
 }
 
 void safePostThreadMessage(QThread* threadId, TMessage message, TWParam wParam, TLParam lParam)
 {
-    raiseIfRefused(postToThread(threadId, std::make_unique<TWindowMessageEvent>(message, wParam, lParam)));
+    postOrRaise(threadReceiver(threadId), plainEvent(message, wParam, lParam));
 }
 
 void PostMessageWithUserDataIntf(QObject* window, TMessage message, TWParam wParam, TPostMessageUserData* userData)
 {
-    if (userData == nullptr)
-        throw EBrindleError("PostMessageWithUserDataIntf", "The interface object is unassigned.");
-    // The event carries both the address and the counted reference; when the post is refused,
-    // tryPost destroys the event and with it that reference.
-    raiseIfRefused(postToWindow(
-        window, std::make_unique<TWindowMessageEvent>(message, wParam, userDataParam(userData), userData)));
+    requireUserData("PostMessageWithUserDataIntf", userData);
+    postOrRaise(windowReceiver(window), userDataEvent(message, wParam, userData));
 }
 
 void PostThreadMessageWithUserDataIntf(QThread* threadId, TMessage message, TWParam wParam,
                                        TPostMessageUserData* userData)
 {
-    if (userData == nullptr)
-        throw EBrindleError("PostThreadMessageWithUserDataIntf", "The interface object is unassigned.");
+    requireUserData("PostThreadMessageWithUserDataIntf", userData);
     // Checked here, so a null thread raises this message instead of kErrorInvalidThreadId.
     if (threadId == nullptr)
         throw EBrindleError("PostThreadMessageWithUserDataIntf", "The thread ID is 0.");
-    raiseIfRefused(postToThread(
-        threadId, std::make_unique<TWindowMessageEvent>(message, wParam, userDataParam(userData), userData)));
+    postOrRaise(threadReceiver(threadId), userDataEvent(message, wParam, userData));
 }
 
 std::string controlClassName(const QObject& control)
